In the account deletion tests with shared spaces, the checks for leftover rows write out a full SQL count query for each table, though the queries differ just in the table and the condition. The repeated text hides what each check covers and makes a slip easy to miss. Make these checks state what differs, and keep each check and expected number as it is.

The `count` helper takes a complete SQL text and one argument, so each caller has to supply the whole statement. The table of `Left` rows therefore spells out `SELECT count(*) FROM ... WHERE ...` twelve times, and the check after the loop that looks at `kHers` does it once more. The informative parts are the table name and the condition, and they sit in the middle of a long string. The helper's comment also has to ask that the query return one number, because nothing in the signature ensures it.

The fixed part of the statement belongs in `count`, since the helper already reads the result as a single integer from column 0. I give it the table, the condition and the argument, and let it build the statement. The `sql` member of `Left` then becomes two members, `table` and `condition`, and the rows read almost like a real table. A query that returns something other than a count can no longer be passed in, so the comment only has to explain the use of `?1`.

I considered passing just a column name and letting the helper append ` = ?1`. That fits ten of the twelve rows, but invitations and calendar shares compare two columns with `OR`, because the account can be on either side. Those two would need a special case or two rows each, which would change the checks. A free condition covers both forms, and `?1` can still appear twice with a single `bind`. I also keep the `what` labels: "its items" and "her own space" say more in a failure message than `sync_entities` or `sync_spaces` would.

The SQL that reaches the database stays the same. For the items of the space Ana had alone, the row today holds `SELECT count(*) FROM sync_entities WHERE space_id = ?1` with `kAlone`. Afterwards it holds `sync_entities` and `space_id = ?1`, which the helper joins into that same text, and the expected result is still 0. For invitations, `sync_invites` and `inviter_account_id = ?1 OR target_account_id = ?1` give the statement that stands there now. The shared space still has to count 1 entity for `kHers`. The joined string is a temporary, but it lives until the `prepare` call has finished, and `Statement` receives the text in its constructor, so passing it as a `std::string_view` is safe.

No new test is needed, because the existing expectations pin the behaviour: twelve counts of 0 and one of 1. The thing to watch is that each table keeps its own condition, since a valid but wrong pairing could also count 0 and pass unnoticed. The order of the rows has to stay as well, because the comment above the loop says that the first four look at the space and the others at the account id. A call left in the old two-argument form does not compile, so none can be overlooked.

@@ -189,11 +189,11 @@
               200);
   }
   // Opens its own connection to the server's database file, since no answer of the server would
-  // show leftover rows. The query must return one number and use ?1 for its argument, which may
-  // appear more than once.
-  std::int64_t count(const std::string& sql, const std::string& arg) {
+  // show leftover rows. Gives the number of rows in the table that meet the condition, which uses
+  // ?1 for the argument, more than once if need be.
+  std::int64_t count(const std::string& table, const std::string& condition, const std::string& arg) {
     server::Database db(server.data_dir() / "servidor.db");
-    auto st = db.prepare(sql);
+    auto st = db.prepare("SELECT count(*) FROM " + table + " WHERE " + condition);
     st.bind(1, arg);
     EXPECT_TRUE(st.step());
     return st.integer(0);
@@ -262,29 +262,30 @@
   const std::string id = ana.account["id"];
   struct Left {
     const char* what;
-    std::string sql;
+    std::string table;
+    std::string condition;
     std::string arg;
   };
   // The first four rows look at the space that was Ana's alone, the others for her account id.
   // Invitations and calendar shares are searched on both sides, as sender and as receiver.
   for (const Left& c : std::vector<Left>{
-           {"her own space", "SELECT count(*) FROM sync_spaces WHERE id = ?1", kAlone},
-           {"its items", "SELECT count(*) FROM sync_entities WHERE space_id = ?1", kAlone},
-           {"its images", "SELECT count(*) FROM sync_assets WHERE space_id = ?1", kAlone},
-           {"its mutation ids", "SELECT count(*) FROM sync_mutations WHERE space_id = ?1", kAlone},
-           {"memberships", "SELECT count(*) FROM sync_members WHERE account_id = ?1", id},
-           {"key deliveries", "SELECT count(*) FROM sync_deliveries WHERE account_id = ?1", id},
-           {"invitations", "SELECT count(*) FROM sync_invites WHERE inviter_account_id = ?1 OR target_account_id = ?1", id},
-           {"calendar shares", "SELECT count(*) FROM calendar_shares WHERE owner_account_id = ?1 OR recipient_account_id = ?1", id},
-           {"approvals", "SELECT count(*) FROM sync_approvals WHERE account_id = ?1", id},
-           {"account data", "SELECT count(*) FROM sync_account_data WHERE account_id = ?1", id},
-           {"account keys", "SELECT count(*) FROM sync_account_keys WHERE account_id = ?1", id},
-           {"change counter", "SELECT count(*) FROM sync_ticks WHERE account_id = ?1", id},
+           {"her own space", "sync_spaces", "id = ?1", kAlone},
+           {"its items", "sync_entities", "space_id = ?1", kAlone},
+           {"its images", "sync_assets", "space_id = ?1", kAlone},
+           {"its mutation ids", "sync_mutations", "space_id = ?1", kAlone},
+           {"memberships", "sync_members", "account_id = ?1", id},
+           {"key deliveries", "sync_deliveries", "account_id = ?1", id},
+           {"invitations", "sync_invites", "inviter_account_id = ?1 OR target_account_id = ?1", id},
+           {"calendar shares", "calendar_shares", "owner_account_id = ?1 OR recipient_account_id = ?1", id},
+           {"approvals", "sync_approvals", "account_id = ?1", id},
+           {"account data", "sync_account_data", "account_id = ?1", id},
+           {"account keys", "sync_account_keys", "account_id = ?1", id},
+           {"change counter", "sync_ticks", "account_id = ?1", id},
        }) {
-    EXPECT_EQ(count(c.sql, c.arg), 0) << c.what;
+    EXPECT_EQ(count(c.table, c.condition, c.arg), 0) << c.what;
   }
   // The shared spaces keep what was written there.
-  EXPECT_EQ(count("SELECT count(*) FROM sync_entities WHERE space_id = ?1", kHers), 1);
+  EXPECT_EQ(count("sync_entities", "space_id = ?1", kHers), 1);
 
   const Value betos = spaces_of(beto);
   // The two spaces Ana had created and shared, and his own; he never belonged to kAlone.
